Dialog labels can give their accessible name to the wrong input field. A label prefers a field below it over the one beside it whenever the lower field is closer to the dialog's top-left corner. A label that comes earlier in the list can also take a field that stands right next to a later label. Screen reader users then hear a misleading name, or none. A field beside a label should win over one below it, and a field should go to its nearest label, with at most one field per label. Existing accessible names must stay, and repainting an unchanged dialog must not alter names.

At present nameFieldsByLabels takes the labels in list order and asks fieldOf for one field per label. It writes the label's text, without trailing colons and spaces, into that field if the field has no accessible name yet. Each label is therefore handled alone. The only thing that links two labels is that the first one to reach a field fills its name, and a later one finds the name taken.

The first fault is in how fieldOf chooses. It accepts a child when beside or below is true, and then keeps the one with the smallest sum of left and top. That sum measures closeness to the dialog's corner, not to the label, and it ignores which of the two conditions held. The comment above the function promises the field on the label's line, "else" one below it, but the comparison never gives the line that priority.

Take a label at (25, 53) with a 16-pixel line, one field beside it at (100, 50) and a list at (30, 80). The list passes the below test, because its left edge is 5 pixels off and its top is not past 68 + 30. Its sum is 110 and the field's sum is 150, so today the list gets the label's name and the field on the line gets nothing. Under the new rule the field beside the label is considered first, so it gets the name.

The second fault comes from the list order. Suppose an information line stands at (25, 68), a real label at (25, 98), and the label's field at (50, 95). The first text's line ends at 83, so its reach below extends to 113, and the field is only 25 pixels off horizontally. Today the information line names the field, and the real label arrives too late. The assignment dialog draws texts at just these label positions, so the arrangement is realistic, although I still have to check where its field stands.

Improving only the comparison inside fieldOf would cure the first example but not the second, because fieldOf sees one label at a time. Running all labels for beside first and then again for below would cure both examples. It would still let an earlier label on the same line take a field that belongs to a later one. The decision needs all label and field combinations together.

So addCandidates collects every possible combination, with a flag for beside and a distance between the two top-left corners, horizontal plus vertical. nameFieldsByLabels sorts these with beside first and then by distance, and goes through them once. It accepts a combination only when neither its label nor its field is used yet. In the second example the real label is beside the field at distance 28, while the information line is merely above it at distance 52, so the real label wins on the flag alone.

The distance matters when the flags agree. With labels at (25, 53) and (200, 53) and a single field at (240, 50), both labels have the field on their line, at distances 218 and 43, so the second label gets it. Today the first label in the list takes it. I use both axes rather than the horizontal gap alone, because a tall list can overlap the lines of several labels, and the label near its top is normally the right one. Equal distances keep the order in which the labels were given, which is why the sort is stable.

Repainting needs care, since drawLabels calls the naming each time it paints onto a widget. It would be tempting to leave out fields that already have a name, but then the second paint would find the label's own field named and hand the label to some other field. The pairing therefore goes by position only. A field with an existing name still uses up its label, and the check for an empty name happens just before writing. With the same layout and the same labels, a later paint reaches the same pairs and finds the names in place.

A label that is empty after trimming must not take part in the pairing at all. Today it names nothing, so a later label can still fill the field. If it entered the new pairing, it would use up a field without naming it. I therefore test the trimmed name before collecting candidates, and store only names that contain text.

There is one consequence to accept. A label that loses its nearest field goes on to its next candidate, so it may name a field that stays unnamed now. Conversely, in the first example the list no longer receives the label's text, because that label belongs to the field on its line. Both follow from giving each label at most one field. The signatures of drawLabels and nameFieldsByLabels stay as they are, so the dialogs that call drawLabels need no adjustment.

Tests should pin down the three arrangements above with explicit geometries and a line height of 16, calling nameFieldsByLabels directly so that fonts play no part. Each arrangement should be run twice to show that the second call changes nothing. Two more cases are useful: a field named beforehand keeps its name and its label does not move on to a neighbouring field, and a label consisting only of a colon leaves the field to the next label.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared OK/Cancel bitmap buttons and paints dialog labels, then uses each label's
  * position to give a nearby input field an accessible name. drawLabels paints the text and, when
- * the painter's device is a widget, calls nameFieldsByLabels with the font's line height. fieldOf
- * chooses, among the dialog's visible, focusable direct children that are not buttons, the field
- * beside or just below a label.
+ * the painter's device is a widget, calls nameFieldsByLabels with the font's line height.
+ * addCandidates collects, among the dialog's visible, focusable direct children that are not
+ * buttons, the fields beside or just below a label; nameFieldsByLabels then pairs each field with
+ * at most one label, beside before below and nearest first.
  */
 #include "features/groups/ui/dialog_parts.h"
 
@@ -15,7 +16,10 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 namespace pdx::features {
 
@@ -39,8 +43,8 @@
     // drawText expects.
     painter.drawText(label.x, label.y + metrics.ascent(), label.text);
   }
-  // Naming runs on every paint, but it fills only fields whose accessible name is still empty, so
-  // repeated paints change nothing.
+  // Naming runs on every paint, but labels and fields are paired by position alone and only empty
+  // accessible names are filled, so repeated paints of the same layout change nothing.
   if (auto *widget = dynamic_cast<QWidget *>(painter.device())) {
     nameFieldsByLabels(widget, labels, metrics.height());
   }
@@ -48,10 +52,18 @@
 
 namespace {
 
-// The field a label at `line` (its text's box) names: the nearest unnamed
-// field right of it on its line, else one starting just below it.
-QWidget *fieldOf(QWidget *dialog, const QRect &line) {
-  QWidget *best = nullptr;
+// A field that a label may name. `label` is the index of the label's name;
+// `distance` is counted between the top-left corners, across plus down.
+struct Candidate {
+  std::size_t label;
+  QWidget *field;
+  bool beside;
+  int distance;
+};
+
+// Collects the fields that a label at `line` (its text's box) may name: those
+// right of it on its line and those starting just below it.
+void addCandidates(std::vector<Candidate> &candidates, QWidget *dialog, std::size_t label, const QRect &line) {
   // Only direct children are considered; hidden widgets, unfocusable widgets and buttons are
   // skipped, so labels name only input fields.
   for (QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -68,29 +80,47 @@
     // (30,80), since 80 <= 68 + 30.
     const bool below =
         std::abs(g.left() - line.left()) <= 30 && g.top() >= line.top() && g.top() <= line.bottom() + 30;
-    // Among the candidates, the one with the smallest x+y, the one nearest the dialog's top-left
-    // corner, wins.
-    if ((beside || below) && (best == nullptr || g.left() + g.top() < best->x() + best->y())) {
-      best = child;
+    if (beside || below) {
+      const int distance = std::abs(g.left() - line.left()) + std::abs(g.top() - line.top());
+      candidates.push_back({label, child, beside, distance});
     }
   }
-  return best;
 }
 
 } // namespace
 
 void nameFieldsByLabels(QWidget *dialog, const std::vector<DialogLabel> &labels, int lineHeight) {
+  std::vector<QString> names;
+  std::vector<Candidate> candidates;
   for (const DialogLabel &label : labels) {
-    QWidget *field = fieldOf(dialog, QRect(label.x, label.y, 1, lineHeight));
     QString name = label.text;
     // Trailing colons and spaces are dropped, so a label written with a colon gives the plain
     // name.
     while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) {
       name.chop(1);
     }
-    // An existing accessible name is kept, and a label that is empty after trimming names nothing.
-    if (field != nullptr && field->accessibleName().isEmpty() && !name.isEmpty()) {
-      field->setAccessibleName(name);
+    // A label that is empty after trimming names nothing, so it takes no field from another label.
+    if (!name.isEmpty()) {
+      addCandidates(candidates, dialog, names.size(), QRect(label.x, label.y, 1, lineHeight));
+      names.push_back(name);
+    }
+  }
+  // Fields beside a label come before fields below one, then the shorter distance comes first.
+  // Equal candidates stay in the order of the labels.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+    return a.beside != b.beside ? a.beside : a.distance < b.distance;
+  });
+  std::vector<bool> usedLabels(names.size(), false);
+  std::set<QWidget *> usedFields;
+  for (const Candidate &candidate : candidates) {
+    if (usedLabels[candidate.label] || !usedFields.insert(candidate.field).second) {
+      continue;
+    }
+    usedLabels[candidate.label] = true;
+    // An existing accessible name is kept. Its field still uses up the label; otherwise the next
+    // paint would pass the label on to another field.
+    if (candidate.field->accessibleName().isEmpty()) {
+      candidate.field->setAccessibleName(names[candidate.label]);
     }
   }
 }
